In the club and federation groups of an individual tournament, a group is defined by its name, so two club numbers listed under one name belong together. The minimum size and the points, however, look at one club number only, and the result depends on how the players happen to be sorted. Such a club can get no row, two rows, or too few points. Each name should give one row, judged and counted over all its players, with the points of its best scorers. The row should take its club number and federation from the group's first player in the sorted list.

The comment above the walk says that groups go by name, so that two numbers under one club name make one group. The code below it follows this rule only halfway. Whether a player joins the row made last is decided by comparing `name` with `lastGroupName`, but whether a new row is made at all, and which scores it adds up, is decided by `sameGroup`, which compares club numbers or the three federation bytes. These two definitions of a group disagree as soon as two numbers share a name.

The size test shows the first effect. It looks at the single position `pos + minimum - 1` and asks whether the player there has the same club number. Take a minimum of 3, two players of club 12 with scores 8 and 6, then two players of club 15 with scores 7 and 2, where both clubs are called "Rook End" and another club follows. From the first player the test looks at the third, who has number 15, so it fails. It fails for the other three players as well, and a club with four players gets no row.

The points show the second effect. Give club 12 three players with scores 8, 6 and 5, followed by the club 15 players with 7 and 2, and count three players. The row is made at the first player, and the two players of club 15 join it by name, so `memberCount` becomes 5. The points come from the first three places only, which gives 19. The best three scores among those five members are 8, 7 and 6, which is 21.

The third effect comes from the walk remembering only the last group. If players of another club that gets its own row stand between the two numbers of "Rook End", `lastGroupName` no longer matches when the second number arrives. With three players on each side, the table ends up with two rows of the same name. Whether the sort leaves such numbers apart depends on `SortEntrants`, which I still have to check, but the grouping should not depend on that answer.

The present comment on the points also admits a weakness: the places taken are the best scores only as far as the sort puts higher scores first within a group. The header promises callers the scores of the best `groupCountedPlayers`, and this function can keep that promise itself by choosing the scores.

The smallest repair would be to make `sameGroup` compare names. That would fix the size test and the points test for neighbouring numbers, but a group whose players stand apart would still be split, and the points would still follow list order. Going the other way and grouping strictly by number would contradict the comment and separate members who share a row today. Neither option is good enough.

I therefore separate gathering from writing. The existing loop keeps its checks on the player index and on `hasGroupKey`, and keeps the name cut to 255 bytes, but now it only adds the player to the candidate with that name. A second loop then writes the rows. Nothing enters the team table or the name pool until the whole group is known, so no row has to be taken back when a group turns out to be too small.

The candidates live in a vector, and a map from name to position finds them again. Iterating over the map alone would put the rows in alphabetical order, which would be a needless difference. With the vector, groups follow the first appearance of their names in the sorted list. Where every group is one uninterrupted run of a single club number, that is the order in which rows are made today, so the pairing numbers do not move.

The size test becomes a plain comparison of the number of members with `minimum`. The points come from a small helper that copies the members' scores, sorts them in descending order and adds up at most `counted` of them. A group with fewer members than `counted` contributes all its scores, which matches what the present loop does when it skips neighbours from another group. With the examples above, the club of four gets one row with 4 members and 21 points, and the club of five gets 5 members and 21 points instead of 19.

One consequence is visible in the row itself. `group.club` and `group.federation` are copied from `player`, which today is the first player who heads a long enough run. In the second loop it is the first gathered member. If club 12 has one player and club 15 has three under the same name, and club 12 comes first, the row carries 12 where it carries 15 today. For an ordinary club with one number nothing changes, and the first member is a rule that is easy to state.

The limits stay in place. A group that is too small is passed over before the `maxTeams` and `namePoolSize` checks, as it is now, so small groups cannot trigger either `break`. `memberCount` needs a cast to `int16_t` because it now comes from a container size, and the player table has at most 999 rows, so the value fits.

The temporary switch of `ViewMode` and `teamView` must stay, because the sorted order still decides the sequence of the rows and which member comes first. Its comment, however, says that the walk counts on group members standing next to each other, and that stops being true. The opening comment of the file makes the same claim about neighbours, so both need new wording. `sameGroup` loses its last caller and goes.

Tests should pin down both examples with two numbers under one name, checking `memberCount` and `boardPoints`. A further case should use enough clubs to separate the two numbers, if the sort allows it, and expect a single row. An ordinary club just below and exactly at the minimum should keep its present outcome, and so should a group with fewer players than are counted. The main window commands and the settings dialog call `buildClubGroups` without arguments, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the player list of an individual tournament into group rows in the team table.
  * buildClubGroups empties the table, has SortEntrants order the players under a temporary view,
- * then walks that order once: neighbours with one group name share a row, provided enough of them
- * stand together. The helpers in front settle who has a group at all and who shares one, by club
- * number or by the three federation bytes.
+ * then walks that order once to gather the players under each group name, wherever they stand.
+ * Names with enough players get a row, as long as the table has room. The helpers in front settle
+ * who has a group at all (by club number or by the three federation bytes), find the gathered
+ * group of a name and add up its best scores.
  */
 #include "registration/clubgroups.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,30 @@
     return code.find_first_not_of(' ') != std::string::npos;
 }
 
-bool sameGroup(const PlayerRecord& a, const PlayerRecord& b, bool byClub) {
-    return byClub ? a.club == b.club : std::equal(a.federation, a.federation + 3, b.federation);
+// The players under one group name, gathered before it is known whether they are enough for a row.
+struct GroupCandidate {
+    std::string name;
+    std::vector<int> members; // player indices, in list order
+};
+
+// The candidate called `name`. A name met for the first time gets a new candidate at the end, so
+// the candidates stay in the order in which the list reaches their first players.
+GroupCandidate& candidateNamed(std::vector<GroupCandidate>& candidates,
+                               std::map<std::string, size_t>& positions, const std::string& name) {
+    const auto [entry, isNew] = positions.emplace(name, candidates.size());
+    if (isNew) candidates.push_back({name, {}});
+    return candidates[entry->second];
+}
+
+// Sum of the `counted` highest scores among the members, of all scores when there are fewer.
+int bestPoints(const std::vector<PlayerRecord>& players, const std::vector<int>& members,
+               int counted) {
+    std::vector<int> scores;
+    scores.reserve(members.size());
+    for (int m : members) scores.push_back(players[m].score);
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+    if (scores.size() > static_cast<size_t>(counted)) scores.resize(counted);
+    return std::accumulate(scores.begin(), scores.end(), 0);
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     if (t.teams.size() < static_cast<size_t>(maxTeams)) t.teams.resize(maxTeams);
     if (t.teamNamePool.size() < static_cast<size_t>(namePoolSize)) t.teamNamePool.resize(namePoolSize);
 
-    // Both globals are switched for this one sort and put back at once. The walk below counts on
-    // the members of a group standing next to each other.
+    // Both globals are switched for this one sort and put back at once. The order settles the
+    // sequence of the rows and which member comes first in each group.
     const int16_t oldView = ViewMode;
     const bool oldTeamView = teamView;
     ViewMode = groupingView;
@@ -85,8 +111,8 @@
     // Groups go by name, so two numbers under one club name make one group; a club or
     // federation the lists do not name is named by its number or code, never by an empty name
     // that every other unnamed one would share.
-    bool groupMade = false;
-    std::string lastGroupName;
+    std::vector<GroupCandidate> candidates;
+    std::map<std::string, size_t> positions; // group name -> index in candidates
     for (int pos = 0; pos < listed; ++pos) {
         const int p = t.order[pos];
         if (p < 0 || p >= t.playerCount) continue;
@@ -94,18 +120,15 @@
         if (!hasGroupKey(player, byClub)) continue;
         // Cut to 255 because nameLength is a uint8_t; the cut name is also the one compared.
         const std::string name = groupName(player).substr(0, 255);
-        if (groupMade && name == lastGroupName) {
-            ++t.teams[t.teamCount - 1].memberCount;
-            continue;
-        }
-        // A new group needs `minimum` players of its own in a row (the list is sorted by group).
-        const int last = pos + minimum - 1;
-        // With minimum 3 and pos 5 only position 7 is looked at: in a sorted list the same group
-        // there means that 5 to 7 all belong to it. A group of two fails at both its players and
-        // gets no row.
-        if (last >= listed) continue;
-        const int q = t.order[last];
-        if (q < 0 || q >= t.playerCount || !sameGroup(player, t.players[q], byClub)) continue;
+        candidateNamed(candidates, positions, name).members.push_back(p);
+    }
+
+    for (const GroupCandidate& candidate : candidates) {
+        // All players under the name count towards the minimum, whatever their club numbers.
+        if (static_cast<int>(candidate.members.size()) < minimum) continue;
+        const std::string& name = candidate.name;
+        // The first member in list order lends the row its club number and federation.
+        const PlayerRecord& player = t.players[candidate.members.front()];
         if (t.teamCount >= maxTeams) break;
         if (t.teamNamePoolLength + static_cast<int>(name.size()) > namePoolSize) break;
         TeamRecord group;
@@ -116,20 +139,9 @@
         t.teamNamePoolLength = static_cast<int16_t>(t.teamNamePoolLength + name.size());
         std::memcpy(group.federation, player.federation, 3);
         group.club = player.club;
-        group.memberCount = 1;
-        int points = 0;
-        // Takes the first `counted` places from pos on, so these are the best scores only as far
-        // as the sort puts higher scores first within a group. The same-group test leaves out the
-        // neighbours of a group smaller than `counted`.
-        for (int k = pos; k < std::min(listed, pos + counted); ++k) {
-            const int m = t.order[k];
-            if (m >= 0 && m < t.playerCount && sameGroup(player, t.players[m], byClub))
-                points += t.players[m].score;
-        }
-        group.boardPoints = static_cast<int16_t>(points);
+        group.memberCount = static_cast<int16_t>(candidate.members.size());
+        group.boardPoints = static_cast<int16_t>(bestPoints(t.players, candidate.members, counted));
         t.teams[t.teamCount] = group;
         ++t.teamCount;
-        groupMade = true;
-        lastGroupName = name;
     }
 }
